The tests of the findings catalogue pass over faults that they ought to report. A kind whose texts use %1 and %3 but not %2 passes as long as it has three example lines, although one example then fills nothing. A kind without a title or a main text passes as well, because missing texts are skipped. A source file that cannot be opened is left out silently, so a code used there may be reported as unused. We want each of these three faults to fail a test with a message that points to its cause.

These tests guard the catalogue of findings, so their worth depends on whether they notice a faulty entry. Three spots let something slip. `examples_fillEveryPlace()` compares only a maximum, `textsOf()` drops null texts without distinguishing required ones from optional ones, and `sources()` ignores files that do not open. The common cause is that information is thrown away before anything is checked.

The places come first, because there the logic does not do what the test's name says. The loop keeps `highest`, the largest number found after a percent sign in any text of the kind, and then requires `examples == highest`. That equality says how many example lines there are, but not whether each number up to `highest` really occurs in some text.

Take a kind with the text "%1 alone", the consequence "%3 follows", and the examples "a\nb\nc". Under the present lines `highest` is 3, the two line breaks give 3 examples, and the check passes. The second example, b, belongs to %2, which stands in no text, so it is never shown to anybody. This is what happens when somebody rewords a text and drops a place without renumbering the rest.

The catalogue's header describes `examples` as a value for each place, a line each. Together with the existing rule that the number of lines equals the highest place, this means that the numbers have to run from 1 to `highest` without a gap. I therefore collect the numbers in a `QSet<int>` and look for the first one below `highest` that is absent. The highest number needs no lookup, since it comes from a text by definition.

Comparing the size of the set with the number of examples would be shorter, but it would lose the useful part of the message. With a gap and three examples, it could only say that two differs from three. Naming the absent place tells the author of the entry which number to look for. For the example above, the new answer is "place 2 is in no text, but place 3 is".

The gap has to be judged over all texts of a kind together, not text by text. The header says that the places stand for the same values in all of the texts, so `becomes` may well use %4 while `text` uses the first three. The existing test with `E-CELL-RANGE` shows the same arrangement, with the fourth value going into `becomes`. A check per text would reject such entries wrongly, so the set spans everything that `textsOf()` returns.

I want the judgement in a function of its own, `placesFault()`, which returns a description or an empty string. The catalogue ought to contain no faulty entry, so a loop over real kinds can never show that the gap is detected. With a separate function I can pass made-up kinds to it. `FindingKind` is a plain aggregate of `const char *` members, so such a kind is cheap to build and to vary.

The test for that function should pin down the sound case, the gap, and the gap closed again by %2 in the remedy, which proves that the texts are taken together and that order does not matter. It should also keep the older rule alive: two examples for three places give "2 examples for 3 places", and null examples count as 0. Finally, a kind with neither places nor examples has to remain sound.

The message itself holds a small trap. If I write the places as a percent sign directly before a placeholder of `QString::arg()`, the first call produces new text that the second call may take for a placeholder. Saying "place 2" in words avoids this, because the inserted values are then only numbers.

The second fault lies in the null check of `textsOf()`. The header allows null for `becomes`, `remedy` and `examples`, and says nothing of the kind for `title` and `text`. If an entry has a null `text`, the list simply comes out one shorter, and the full-stop test has nothing to object to. Skipping is right for a helper that gathers whatever is there, so I leave that behaviour alone and add a test that requires `title` and `text` to be set. It names the code of the kind on failure, as the neighbouring tests do.

An alternative would be to let `textsOf()` append an empty string for a missing title or text, since the full-stop test also rejects empty texts. But then the failure would come from a test whose name speaks of full stops, and the helper would need to treat its four members differently. A separate test with a plain name is easier to understand when it fails.

The third fault is in `sources()`. Its condition joins two unrelated matters, whether the file belongs to the catalogue and whether it opens. Leaving out the catalogue is intended, but a failed `open()` vanishes in the same way. If the only use of a code stands in an unreadable file, `codes_areUsedByTheProgram()` blames that code, which sends the reader to the wrong place. If the code is used elsewhere too, the unreadable file goes unnoticed.

A `QVERIFY2` inside `sources()` is not possible as the function stands, because the macro returns without a value and the function returns a `QByteArray`. So I let the function take a `QStringList` to which it adds the name and the `errorString()` of each file that does not open. The test checks that list before it checks that the text is not empty; otherwise a folder of unreadable files would only yield the bare statement that the text is empty. With one readable file and one unreadable file, the present lines go on with half the sources, whereas the new lines stop and name the missing half.

None of this changes what a sound catalogue has to satisfy beyond what its header already promises. Whether each present entry numbers its places without a gap still has to be checked by running the test, though it is probably so. If one does not, that entry has an example that nobody ever sees, and the failure is deserved.

@@ -14,7 +14,9 @@
 
 private Q_SLOTS:
     void codes_areOneToAKindAndTellTheSeverity();
+    void kinds_haveATitleAndAText();
     void examples_fillEveryPlace();
+    void places_leaveOutNoNumber();
     void texts_endWithoutAFullStop();
     void values_mayLookLikePlaces();
     void codes_areUsedByTheProgram();
@@ -38,7 +40,8 @@
 QStringList textsOf(const FindingKind &kind)
 {
     QStringList texts;
-    // Missing texts are null and are skipped; examples are not among these texts.
+    // Missing texts are null and are skipped; examples are not among these texts. That title and
+    // text are never missing is for kinds_haveATitleAndAText() to check.
     for (const char *text : {kind.title, kind.text, kind.becomes, kind.remedy}) {
         if (text)
             texts.append(QString::fromUtf8(text));
@@ -46,8 +49,38 @@
     return texts;
 }
 
-/// The sources of the program but for its catalogue, as one text.
-QByteArray sources()
+/// What is wrong with the places of the kind and their examples; empty if nothing is.
+QString placesFault(const FindingKind &kind)
+{
+    // Places run from %1 to %9. A place may stand in any of the texts, so they count together.
+    const QRegularExpression place(QStringLiteral("%([1-9])"));
+    QSet<int> used;
+    int highest = 0;
+    const QStringList texts = textsOf(kind);
+    for (const QString &text : texts) {
+        auto places = place.globalMatch(text);
+        while (places.hasNext()) {
+            const int number = places.next().captured(1).toInt();
+            used.insert(number);
+            highest = qMax(highest, number);
+        }
+    }
+    // The example of a number that is left out would be shown nowhere.
+    for (int number = 1; number < highest; ++number) {
+        if (!used.contains(number))
+            return QStringLiteral("place %1 is in no text, but place %2 is").arg(number).arg(highest);
+    }
+    const int examples = kind.examples
+        ? QString::fromUtf8(kind.examples).count(QLatin1Char('\n')) + 1
+        : 0;
+    if (examples != highest)
+        return QStringLiteral("%1 examples for %2 places").arg(examples).arg(highest);
+    return QString();
+}
+
+/// The sources of the program but for its catalogue, as one text. Files that cannot be read are
+/// added to unread, each with the reason.
+QByteArray sources(QStringList *unread)
 {
     QByteArray text;
     // Every .cpp file under host is read, subfolders included.
@@ -56,10 +89,13 @@
     while (files.hasNext()) {
         QFile file(files.next());
         // Catalogue files are left out, so a code counts as used only where it is named outside
-        // its own definition; files that fail to open are skipped.
-        if (!file.fileName().contains(QLatin1String("/catalogue/"))
-            && file.open(QIODevice::ReadOnly))
+        // its own definition.
+        if (file.fileName().contains(QLatin1String("/catalogue/")))
+            continue;
+        if (file.open(QIODevice::ReadOnly))
             text += file.readAll();
+        else
+            unread->append(file.fileName() + QLatin1String(": ") + file.errorString());
     }
     return text;
 }
@@ -85,25 +121,47 @@
     QVERIFY(codes.size() > 30);
 }
 
+void tst_Findings::kinds_haveATitleAndAText()
+{
+    const QVector<FindingKind> kinds = allKinds();
+    for (const FindingKind &kind : kinds) {
+        QVERIFY2(kind.title != nullptr, kind.code);
+        QVERIFY2(kind.text != nullptr, kind.code);
+    }
+}
+
 void tst_Findings::examples_fillEveryPlace()
 {
-    // Places run from %1 to %9. The highest place used must equal the number of example lines, one
-    // example per line, so a kind with no places must have no examples.
-    const QRegularExpression place(QStringLiteral("%([1-9])"));
-    const QVector<FindingKind> kinds = allKinds();
-    for (const FindingKind &kind : kinds) {
-        int highest = 0;
-        const QStringList texts = textsOf(kind);
-        for (const QString &text : texts) {
-            auto places = place.globalMatch(text);
-            while (places.hasNext())
-                highest = qMax(highest, places.next().captured(1).toInt());
-        }
-        const int examples = kind.examples
-            ? QString::fromUtf8(kind.examples).count(QLatin1Char('\n')) + 1
-            : 0;
-        QVERIFY2(examples == highest, kind.code);
-    }
+    // The places must be numbered without a gap and have one example line each, so a kind with no
+    // places must have no examples.
+    const QVector<FindingKind> kinds = allKinds();
+    for (const FindingKind &kind : kinds) {
+        const QString fault = placesFault(kind);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QString::fromLatin1(kind.code) + QLatin1String(": ") + fault));
+    }
+}
+
+void tst_Findings::places_leaveOutNoNumber()
+{
+    // A made-up kind, as the catalogue should have none that is at fault.
+    FindingKind kind{"N-TEST-PLACE", "Places", "%1 and %2", "%3 follows", nullptr, "a\nb\nc"};
+    QCOMPARE(placesFault(kind), QString());
+
+    // There are as many examples as the highest place says, but the second is shown nowhere.
+    kind.text = "%1 alone";
+    QCOMPARE(placesFault(kind), QStringLiteral("place 2 is in no text, but place 3 is"));
+    // Any of the texts may have the place, also one after a higher place.
+    kind.remedy = "Look at %2";
+    QCOMPARE(placesFault(kind), QString());
+
+    kind.examples = "a\nb";
+    QCOMPARE(placesFault(kind), QStringLiteral("2 examples for 3 places"));
+    kind.examples = nullptr;
+    QCOMPARE(placesFault(kind), QStringLiteral("0 examples for 3 places"));
+
+    const FindingKind plain{"N-TEST-PLAIN", "Plain", "No places", nullptr, nullptr, nullptr};
+    QCOMPARE(placesFault(plain), QString());
 }
 
 void tst_Findings::texts_endWithoutAFullStop()
@@ -131,7 +189,10 @@
 
 void tst_Findings::codes_areUsedByTheProgram()
 {
-    const QByteArray text = sources();
+    QStringList unread;
+    const QByteArray text = sources(&unread);
+    // A code that is used only in an unread file would seem unused.
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
     QVERIFY(!text.isEmpty());
     const QVector<FindingKind> kinds = allKinds();
     for (const FindingKind &kind : kinds)
